When an argument is not recognised, leftscan says only "unknown option --hoem" or "unexpected argument help". The user then has to read the usage text to find a slip that is easy to spot. Please have these two messages also name the long option that was probably meant. This should cover a single typing slip, such as a missing, extra or wrong character or two swapped neighbours, and an option typed without its dashes. When nothing comes that close, the message should stay as it is today. Such arguments must still be refused, and correctly spelled options must keep working as they do now.

The parser compares each argument with literal option names in a chain of branches, and whatever matches none of them reaches the last two. One reports "unknown option %1" for anything starting with a dash, and the other reports "unexpected argument %1" for the rest. Both messages repeat what was typed and say nothing about what the program would have accepted, although the parser has just compared the argument with those names.

The cases worth helping are narrow. Someone types `--hoem` for `--home`, `--rot` for `--root`, `-help` with one dash, or plain `help` out of habit from other tools. In each case the intended name is obvious to a person, and a short hint saves a trip to the usage text. The argument still has to be refused, because acting on a guess about which folder to scan would be worse than an error.

To suggest a name, the code needs the option names as data. Today they exist only as literals inside conditions such as `argument == "--help" || argument == "-h"`. I could add a separate list of names just for the hint, but then a new option would need both a branch and a list entry, and forgetting the entry would go unnoticed. I prefer to let recognition and suggestion read the same tables.

The four flags do the same thing: they set one `bool` member to true. `--root` and `--home` likewise differ only in which path they assign and in that `--home` is also recorded as given. A small `Option` template holding a name and a pointer to member describes both groups, giving `flagOptions` and `folderOptions`. `-h` is simply a second row that points at `help`. `--profile` has its own value parsing and its own error, so it keeps its branch and only its name becomes a constant.

In the loop, the lookups have to come after the argument is cut at its equals sign, so that `--root=/x` is looked up as `--root`. The flag branch still comes first and still ignores any value, so `--help=x` counts as help exactly as the comment there says. The folder branch still reports a missing value, and it still records whether `--home` was given by comparing the argument with that name.

For closeness I considered a full edit distance with a threshold of two, but these names are short and that would guess too freely. `--nope` is two substitutions away from `--home`, and suggesting a home folder there would be noise. One slip is a stricter rule and needs no matrix: strip the common beginning, strip the common end, and look at what is left. At most one character on each side means one character is missing, extra or wrong, and two characters on each side in opposite order mean a swap.

Taking `--hoem=/srv/mac` as an example, the present code cuts it to `--hoem`, finds no branch and sets the error to "unknown option --hoem". With the new code the common beginning is `--ho`, which leaves `em` against `me`. That is a swap, so the error becomes "unknown option --hoem; did you mean --home?". For `--nope`, what remains is `nop` against `hom`, so there is no match and the message stays "unknown option --nope".

An option typed without its dashes needs its own rule, because two missing characters are more than one slip. I compare the typed text with the name after its first two characters, and here I require an exact match. So `help`, which today gives "unexpected argument help", gives "unexpected argument help; did you mean --help?". A stray path such as `/srv/mac` matches no name and keeps its plain message. A single dash needs nothing special, since `-help` is one missing character away from `--help`.

Short options must not be offered. `-h` is in the flag table, and `-x` is one wrong character away from it, so without a guard every unknown single-letter option would be answered with `-h`. The lookup therefore considers only names that start with two dashes. The equals sign also needs care, because the parser cuts only arguments that start with two dashes, so `-root=/x` arrives whole. The lookup ignores everything from the first equals sign, while the message still shows the argument as it does now.

The hint is appended to the finished message instead of being built into two more variants of it. Both existing texts stay unchanged and translatable, and the result is still one line, which is what the declaration of `parse` promises for `error`. The two-argument form of `arg` substitutes both values in one pass, so an argument that itself contains `%2` cannot disturb the result. The joining text is one new translatable string, so any translation catalogue will probably need an entry for it.

None of this touches the interface. `parse` keeps its signature and still returns nothing after either error, and `main.cpp` goes on using `usage()` and `versionLine()` as before. The tables and helpers stay in an unnamed namespace, and the header needs no new declaration. The additional includes are standard ones, for `std::find_if`, `std::begin`, `std::end` and `std::string_view`.

Tests should pin down one example of each slip: `--rot`, `--homee`, `--demo_linux` and `--hoem`, each with its full message. They should also cover `-root=/x` and plain `version`, and check that `-x`, `--nope` and an empty argument get no suggestion. Because recognition moves to tables, I also want a check that each flag, including `-h`, sets its own member and that `--root` and `--home` each fill the right path, since a swapped row would compile without complaint.

@@ -6,7 +6,76 @@
 #include "platform/FolderArguments.h"
 #include "platform/PathNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// An option's name and the member of StartupOptions that it sets.
+template <typename Value>
+struct Option {
+    std::string_view name;
+    Value StartupOptions::*member;
+};
+
+constexpr Option<bool> flagOptions[] = {
+    {"--help", &StartupOptions::help},
+    {"-h", &StartupOptions::help},
+    {"--version", &StartupOptions::version},
+    {"--demo", &StartupOptions::demo},
+    {"--demo-linux", &StartupOptions::demoLinux},
+};
+constexpr Option<fs::path> folderOptions[] = {{"--root", &StartupOptions::root}, {"--home", &StartupOptions::home}};
+constexpr std::string_view profileOption = "--profile";
+
+// Whether at most one typing slip separates the two: a character missing, extra or wrong, or two neighbours swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that an unrecognised argument probably stands for, or an empty name. Short options are never
+// offered: every other single letter is one slip away from "-h".
+std::string_view likelyOption(std::string_view argument)
+{
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const auto isMeant = [typed](std::string_view name) {
+        return name.starts_with("--") && (typed == name.substr(2) || isWithinOneSlip(typed, name));
+    };
+    for (const auto &option : flagOptions) {
+        if (isMeant(option.name))
+            return option.name;
+    }
+    for (const auto &option : folderOptions) {
+        if (isMeant(option.name))
+            return option.name;
+    }
+    return isMeant(profileOption) ? profileOption : std::string_view();
+}
+
+// The message, followed by the option that `argument` probably stands for when there is one.
+QString withHint(const QString &message, const std::string &argument)
+{
+    const std::string_view option = likelyOption(argument);
+    if (option.empty())
+        return message;
+    return StartupOptions::tr("%1; did you mean %2?").arg(message, QString::fromStdString(std::string(option)));
+}
+
+} // namespace
 
 QString StartupOptions::usage()
 {
@@ -44,17 +113,14 @@
             value = argument.substr(equals + 1);
             argument.resize(equals);
         }
+        const auto isNamed = [&argument](const auto &option) { return option.name == argument; };
+        const auto *flag = std::find_if(std::begin(flagOptions), std::end(flagOptions), isNamed);
+        const auto *folderOption = std::find_if(std::begin(folderOptions), std::end(folderOptions), isNamed);
         // A value given with "=" to a flag such as "--help=x" is dropped, and the flag counts as
         // given.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--demo") {
-            options.demo = true;
-        } else if (argument == "--demo-linux") {
-            options.demoLinux = true;
-        } else if (argument == "--profile") {
+        if (flag != std::end(flagOptions)) {
+            options.*(flag->member) = true;
+        } else if (argument == profileOption) {
             // Without "=value" the next argument is taken as the value even if it starts with "-",
             // and i moves past it so it is not read again as an option.
             if (!value && i + 1 < arguments.size())
@@ -65,20 +131,20 @@
                 error = tr("option --profile needs mac or linux");
                 return std::nullopt;
             }
-        } else if (argument == "--root" || argument == "--home") {
+        } else if (folderOption != std::end(folderOptions)) {
             if (!value && i + 1 < arguments.size())
                 value = arguments[++i];
             if (!value) {
                 error = tr("option %1 needs a value").arg(QString::fromStdString(argument));
                 return std::nullopt;
             }
-            (argument == "--root" ? options.root : options.home) = fs::path(*value);
+            options.*(folderOption->member) = fs::path(*value);
             homeGiven = homeGiven || argument == "--home";
         } else if (argument.starts_with("-")) {
-            error = tr("unknown option %1").arg(QString::fromLocal8Bit(argument.c_str()));
+            error = withHint(tr("unknown option %1").arg(QString::fromLocal8Bit(argument.c_str())), argument);
             return std::nullopt;
         } else {
-            error = tr("unexpected argument %1").arg(QString::fromLocal8Bit(argument.c_str()));
+            error = withHint(tr("unexpected argument %1").arg(QString::fromLocal8Bit(argument.c_str())), argument);
             return std::nullopt;
         }
     }
